Opening a banked project shows a separate message box for each bank file that cannot be read. With many banks, the user has to dismiss box after box. For OMF projects the boxes for missing files do not even say which file is meant.

Show the bank file problems of one load together in a single message that names the files, for OMF as well as HEX. A long list should be cut short with a count of the rest. One bad HEX file should read as it does now, missing HEX bank files stay silent, and a memory refusal still comes last.

The two bank loaders report trouble at the moment they meet it. LoadOmfBanks passes every result of ReadOmfBankFile straight to ShowReadReport and calls ShowProgramFileMissing for each bank file that does not exist. LoadHexBanks calls platform::ShowMessage for every report that is not Ok. Apart from the read of the common OMF file, all of this happens inside loops over the banks, so the number of boxes grows with the number of bad files.

BankCount is a uint8_t, so a project can have up to 255 banks. If the folder with the bank files of an OMF project has moved, or a build wrote damaged files, the user has to answer a box per file before the project finishes opening. The boxes mostly repeat one text, because the cause is usually the same for all of them.

The OMF side has a second weakness. LoadHexBanks appends a "Bank file: " line, and its comment gives the reason: many bank files share one message text. The same is true of OMF files, but ShowProgramFileMissing takes no argument at all, so its message cannot name the file. ShowReadReport gets only the report, which probably names the file only when the reader put the path into its text. Three missing OMF bank files therefore give three identical boxes.

The cheapest step would be to append the file name in LoadOmfBanks as well. That cures the anonymity but leaves the flood of boxes, and it copies the HEX code into a second loader. I prefer that both loaders hand their reports to one collector, BankFileProblems, which LoadBankFiles shows once after the loader returns. How a bank file problem is worded then stands in one place.

The collector groups by caption and text. When twelve files fail with the same report, the text appears once, followed by the files it concerns. Reports that carry the path in their text, as input/output errors do, do not group, and each keeps its own paragraph. The order is the order in which the problems are first met, which follows the bank file list.

A list of 255 paths would probably make a box taller than the screen, so I name at most ten files in total and give the number of the others in a last line. The limit counts files over all problems rather than per problem, because otherwise many different texts with one file each would still grow without bound. Since every problem holds at least one file, a text is added only while the limit is not reached, so no paragraph stands there without a file under it.

One box has one caption, but problems can carry different ones. If all kept problems agree, their caption is used, and a folder of damaged HEX files keeps the caption that the reader gave. If they differ, I use ProgramErrorCaption, which is the general caption for a program source file and is already declared with the HEX reader's messages. For a missing OMF file I build a report with platform::ReadFailure from ProgramErrorCaption and ProgramFileMissingText, so it takes the same path as a reader's report.

Take a HEX project in which one bank file is damaged. Today the message text is report.Text, then "\nBank file: " and the path. With the collector there is one problem with one file, so the text begins with report.Text and then gets "\nBank file: " and the same path. Caption, text and MessageKind::Error come out identical, so anyone who relies on the single-file message gets what they get now.

Now take twelve damaged HEX files that share one report text. Today that is twelve boxes, each with the same text and a different path. Afterwards it is one box: the text once, ten "Bank file: " lines, a blank line, and "Bank files with problems not named here: 2". For an OMF project whose three bank files are missing, three boxes without a name become one box with three paths in it.

The memory check needs care. BanksFit currently calls RefuseBanking itself, so it shows the refusal in the middle of the loop. If I only collected the read problems and left that alone, the refusal would appear before the bad files that came earlier, which reverses today's order. I therefore let the loaders return the text of BankMemoryProblem, with an empty string meaning that the banks fit. LoadBankFiles then shows the collected problems first and calls RefuseBanking second.

The loops still stop at the same points, before the image that does not fit is copied. RefuseBanking returns true only for a non-empty text, so it can directly guard the block that calls ClearBanks and empties the tables. The result of LoadBankFiles keeps its meaning: false after a refusal that has been shown, with ProjectOpen cleared. LoadBankedProgram goes on checking it unchanged, and the target link and the project loader both go on calling LoadBankedProgram.

A stored bank file name can be empty or too long to name a file, and then the resolved path is probably empty. A bare "Bank file: " would be useless there, so the collector says that there is no usable name and gives the entry's position in the project's list, counted from one. That is why Add takes the index into BankFileNames as well as the path. For OMF, position one is the common file, since index 0 is read with `first` set to true.

Three behaviours stay as they are on purpose. A missing HEX bank file is still passed over without a word, because the comment in LoadHexBanks states that its bank stays empty, and projects may leave banks unused. A missing OMF bank file still gets its executed marks and software breakpoints sized. What a reader stored before a bad line also still goes into the bank. Only the showing changes, in its moment and its form: the load no longer pauses at each box, and the problems stand together in one message that names the files.

A test with a MessageRecorder should pin down the single HEX case character for character, and then two damaged HEX files giving exactly one message with both paths. An OMF project with two missing bank files should give one message that names both. Eleven bad files should show ten names and a remainder of 1. A damaged file followed by a load that exceeds the memory limit should give the file message first and the BankingErrorCaption message second. Existing tests that count OMF boxes, if there are any, still have to be checked against the single message.

@@ -1,25 +1,83 @@
 #include "app/main/BankLoader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/debuginfo/ReadOmf.h"
 #include "app/main/ProgramFiles.h"
 #include "app/model/banking.h"
+#include "app/model/hexfile.h"
 #include "app/model/vars.h"
 #include "platform/messages.h"
 
 namespace {
 
+// What went wrong with the bank files of one load. There can be a file for each of 255 banks, so the
+// problems are kept while the banks load and shown together, each text once with the files it is about.
+class BankFileProblems {
+  public:
+    // Keeps what was reported about entry `index` of BankFileNames, resolved to `file`; a file that was
+    // read whole adds nothing.
+    void Add(const platform::ReadReport &report, std::size_t index, const std::filesystem::path &file) {
+        if (report.Ok) return;
+        const std::string name =
+            file.empty() ? "no usable name (number " + std::to_string(index + 1) + " of the project's list)"
+                         : file.string();
+        const auto same = std::find_if(problems_.begin(), problems_.end(), [&](const Problem &problem) {
+            return problem.Caption == report.Caption && problem.Text == report.Text;
+        });
+        if (same != problems_.end())
+            same->Files.push_back(name);
+        else
+            problems_.push_back({report.Caption, report.Text, {name}});
+    }
+    // One message over all kept problems, in the order they were met; none when nothing was kept.
+    void Show() const {
+        if (problems_.empty()) return;
+        std::string caption = problems_.front().Caption;
+        std::string text;
+        std::size_t named = 0;
+        std::size_t unnamed = 0;
+        for (const Problem &problem : problems_) {
+            if (problem.Caption != caption) caption = ProgramErrorCaption; // the one that suits them all
+            if (named < MaxNamedFiles) text += (text.empty() ? "" : "\n\n") + problem.Text;
+            for (const std::string &file : problem.Files) {
+                if (named == MaxNamedFiles) {
+                    ++unnamed;
+                    continue;
+                }
+                text += "\nBank file: " + file;
+                ++named;
+            }
+        }
+        if (unnamed > 0) text += "\n\nBank files with problems not named here: " + std::to_string(unnamed);
+        platform::ShowMessage(caption, text, platform::MessageKind::Error);
+    }
+
+  private:
+    static constexpr std::size_t MaxNamedFiles = 10; // more would make the box too tall
+    struct Problem {
+        std::string Caption;
+        std::string Text;
+        std::vector<std::string> Files;
+    };
+    std::vector<Problem> problems_;
+};
+
 // Every bank holds its tables for the whole code length read so far, and later bank files only add
-// to it: when that is already more than the banks may take, the loading stops before copying.
-bool BanksFit() {
-    return !RefuseBanking(BankMemoryProblem(CodeMemory.size(), !LineMap.empty()));
+// to it: when that is already more than the banks may take, the loading stops before copying. The
+// loaders return this text, "" when the banks fit; LoadBankFiles shows it after the files' problems.
+std::string BanksRefusal() {
+    return BankMemoryProblem(CodeMemory.size(), !LineMap.empty());
 }
 
-bool LoadOmfBanks() {
-    if (BankTable.BankFileNames.empty()) return true;
-    ShowReadReport(ReadOmfBankFile(ResolveProgramPath(BankTable.BankFileNames[0]).string(), true));
-    if (!BanksFit()) return false;
+std::string LoadOmfBanks(BankFileProblems &problems) {
+    if (BankTable.BankFileNames.empty()) return std::string();
+    const std::filesystem::path common = ResolveProgramPath(BankTable.BankFileNames[0]);
+    problems.Add(ReadOmfBankFile(common.string(), true), 0, common);
+    if (std::string refusal = BanksRefusal(); !refusal.empty()) return refusal;
     for (unsigned b = 0; b < BankTable.BankCount; ++b)
         SaveBankImage(static_cast<uint8_t>(b));
     for (unsigned k = 1; k <= BankTable.BankCount && k < BankTable.BankFileNames.size(); ++k) {
@@ -29,31 +87,27 @@
             entry = SourceIndexEntryType{};
         const std::filesystem::path file = ResolveProgramPath(BankTable.BankFileNames[k]);
         if (ProgramFileExists(file)) {
-            ShowReadReport(ReadOmfBankFile(file.string(), false));
-            if (!BanksFit()) return false;
+            problems.Add(ReadOmfBankFile(file.string(), false), k, file);
+            if (std::string refusal = BanksRefusal(); !refusal.empty()) return refusal;
             SaveBankImage(bank);
             SaveBankDebugInfo(bank);
         } else {
-            ShowProgramFileMissing();
+            problems.Add(platform::ReadFailure(ProgramErrorCaption, ProgramFileMissingText), k, file);
             BankTable.BankExecutedMarks[bank].resize(CodeMemory.size());
             BankTable.BankSoftwareBreakpoints[bank].resize(CodeMemory.size());
         }
     }
-    return true;
+    return std::string();
 }
 
-bool LoadHexBanks() {
+std::string LoadHexBanks(BankFileProblems &problems) {
     for (unsigned b = 0; b < BankTable.BankCount && b < BankTable.BankFileNames.size(); ++b) {
         const std::filesystem::path file = ResolveProgramPath(BankTable.BankFileNames[b]);
         if (!ProgramFileExists(file)) continue; // passed over in silence: its bank stays empty
         // A bank is as large as its core can address: a byte beyond that is an error, not megabytes
         // of image per bank.
-        const platform::ReadReport report = ReadHexImage(file.string(), CodeMemory, CodeSpaceBytes());
-        // Many bank files share one message text: the message says which file it is about.
-        if (!report.Ok)
-            platform::ShowMessage(report.Caption, report.Text + "\nBank file: " + file.string(),
-                                  platform::MessageKind::Error);
-        if (!BanksFit()) return false;
+        problems.Add(ReadHexImage(file.string(), CodeMemory, CodeSpaceBytes()), b, file);
+        if (std::string refusal = BanksRefusal(); !refusal.empty()) return refusal;
         // What was read before a bad line stays in the bank, and the next bank files are still read.
         SaveBankImage(static_cast<uint8_t>(b));
         SaveBankDebugInfo(static_cast<uint8_t>(b));
@@ -61,7 +115,7 @@
     ExecutedMarks.resize(CodeMemory.size());
     SoftwareBreakpoints.resize(CodeMemory.size());
     BankTable.AllBanksFlags.resize(CodeMemory.size());
-    return true;
+    return std::string();
 }
 
 } // namespace
@@ -83,13 +137,15 @@
 }
 
 bool LoadBankFiles() {
-    bool fits = true;
+    BankFileProblems problems;
+    std::string refusal;
     if (ProjectSettings.FileType == FT_OMF) {
-        fits = LoadOmfBanks();
+        refusal = LoadOmfBanks(problems);
     } else if (ProjectSettings.FileType == FT_HEX) {
-        fits = LoadHexBanks();
+        refusal = LoadHexBanks(problems);
     }
-    if (!fits) {
+    problems.Show(); // the files first, then why the project does not open
+    if (RefuseBanking(refusal)) {
         ClearBanks(); // what was copied goes at once; the project does not open
         CodeMemory = PrgMemType();
         ProgramCodeMarks = ProgramMarksType();
